The long-link round-trip test stops once the page is exported, so it never shows that the reader can take that page back. Have it also confirm that the exported page reads back with the same text, the link whole and its alternating bold parts intact.

The header comment says these tests check that writer and reader agree, but it describes the second one as following a very long link only through import and export. Its last check counts the closing link tags in strHtml and expects 1. That is a statement about the markup, not about what the reader makes of it. A page can hold exactly one closing tag and still come back with a shortened link, altered text or misplaced bold.

I import strHtml into a second document and compare its single paragraph with the one already held in line. The text comparison goes first and is an ASSERT_TRUE, because the later checks index into the read-back paragraph and only make sense when the texts match. It compares inside the macro, so a failure does not print two huge strings. For the link I expect the same target and the same inclusive range, 4 to 3 + kLength. I reset nFirst and nLast to -1 beforehand so that values from an earlier query cannot satisfy the check.

ExpectSameFormats would be the obvious way to compare bold, but it asks for the format of every character, which is probably too slow on a paragraph of this length and number of runs. Sampling the first character of each 512-character part is enough to see whether the alternation survives. I compare each weight by its side of HtmlBoldWeight, since the exact number is not what the round trip promises. Mismatches are counted and checked once, so a broken writer gives one failure and not thousands.

Suppose the exported page keeps a single link element but loses the bold of one part. At present nClosings is 1 and the final check passes. With the read-back, nWrongWeights becomes 1 and the test fails. If instead the reader ended the link one character early, nLast would be 2 + kLength and the range check would catch it. For a correct page, nWrongWeights stays 0. The header comment has to mention the second import as well, otherwise it would describe less than the test does.

@@ -1,7 +1,7 @@
 /*
  * Exports documents with ExportHtml and reads them back, or the other way round, to check that
  * writer and reader agree. The first test compares text, formats and a table after a full round
- * trip; the second follows one very long link through import and export.
+ * trip; the second follows one very long link through import, export and a second import.
  */
 #include "ConvertTestSupport.h"
 
@@ -83,4 +83,23 @@
         ++nClosings;
     }
     EXPECT_EQ(1, nClosings);
+
+    // The exported page gives back the same paragraph, with the link in one piece.
+    CRichTextDocument back;
+    ASSERT_TRUE(ImportHtml(back, strHtml, CString(), -1, -1, false, 800, nullptr, nullptr));
+    ASSERT_EQ(1, back.GetLineCount());
+    const CRichTextLine& backLine = *back.GetLine(0);
+    ASSERT_TRUE(backLine.GetText() == line.GetText());
+    nFirst = nLast = -1;
+    EXPECT_TRUE(backLine.GetLinkAt(kLength / 2, nullptr, &nFirst, &nLast) == strAddress);
+    EXPECT_EQ(4, nFirst);
+    EXPECT_EQ(3 + kLength, nLast);
+    // One character of each part is enough to see that bold still alternates.
+    int nWrongWeights = 0;
+    for (int n = 4; n < 4 + kLength; n += 512)
+    {
+        const bool bBold = line.GetFontAt(n)->lfWeight >= HtmlBoldWeight;
+        nWrongWeights += (backLine.GetFontAt(n)->lfWeight >= HtmlBoldWeight) != bBold ? 1 : 0;
+    }
+    EXPECT_EQ(0, nWrongWeights);
 }
